The strict base64 decoder accepts text that begins or ends with a zero byte. It takes that byte for a blank, drops it and decodes the rest, so "TWFu" followed by a zero byte gives "Man", and a text of zero bytes alone decodes to an empty string. The header promises that only space, tab, carriage return and line feed are allowed at the ends. Such texts should fail with "Invalid base64 data". Real blanks at the ends must still be accepted, a form feed there must still be refused, and the lenient decoder must give the same results as today.

The fault is in how base64_decode_strict trims its input. Each of its two loops asks std::strchr whether the character at one end occurs in " \t\r\n" and removes the character as long as the returned pointer is not null. That reads like a membership test over four characters. However, std::strchr treats the terminating zero of its string as part of the string, so a search for '\0' succeeds and returns a pointer to the terminator. The loops therefore accept five characters, and the fifth is the zero byte.

A std::string_view carries its own length, so a zero byte in it is ordinary content and can really arrive here. The header says that blanks are space, tab, carriage return and line feed, that they are allowed only at the ends, and that every other byte must be of the alphabet apart from the final padding. A zero byte belongs to none of these groups, so the present result contradicts the contract.

Take "TWFu" followed by one zero byte, a view of size 5. Today text.back() is '\0', std::strchr returns a non-null pointer, and remove_suffix(1) leaves "TWFu", which decodes to "Man". A view that holds only a zero byte is worse. The first loop empties it, end becomes 0, the decoding loop never runs, and the caller gets an empty string as a success.

The smallest repair would be an extra comparison with '\0' in both loops. I don't want that, because it keeps a function whose contract doesn't match the question and then patches around it, twice. The file already has a better source for the answer: kTable classifies all 256 byte values, and it marks the zero byte as kInvalid because nothing overwrites that default. If the trimming reads the table, the zero byte is refused without a special case.

The table can't answer the question as it stands, though. make_table gives kSkip to five characters, and one of them is the form feed, which the lenient decoder skips. The strict decoder does not list the form feed among its blanks, so today it stays in the text and fails in the lookup. Trimming everything marked kSkip would cure the zero byte and start accepting form feeds at the ends, which swaps one deviation from the header for another.

So I split the mark. kBlank covers space, tab, carriage return and line feed, and kFormFeed covers the form feed alone. kInvalid keeps the value -1, and the two other marks are -2 and -3. All three are negative, which matters because the strict loop refuses marks with the single test v < 0, and that test stays correct. The comment above the constants has to say which decoder does what with each mark, since that difference is the reason for having two.

The lenient decoder must not notice the split. Its loop compares with kSkip today, so it has to compare with both kBlank and kFormFeed afterwards, and the same five characters are skipped as before. A zero byte is already kInvalid there and already fails with "Invalid base64 data", so that decoder has nothing to correct.

For the trimming itself I add a small constexpr helper, trim_blanks, which moves two indexes inward while the character at each one is a kBlank, and then returns the part between them. The second loop stops at begin, so a text of blanks alone gives an empty view. A one-line lookup function carries the cast to uint8_t, so the trimming and both decoding loops index the table in the same safe way. With std::strchr gone, I see no further need for <cstring> and drop that include.

Under the new lines, "TWFu" plus a zero byte goes through trim_blanks unchanged, because lookup('\0') is kInvalid and not kBlank. The loop then takes the four letters, reaches the zero byte at index 4, gets -1 and returns the failure. The single zero byte also keeps its size of 1 and fails at index 0. Neither needs a new error path, since the existing v < 0 test does the refusing.

Padding deserves a separate look. For "TQ==" followed by a zero byte, the loop that counts "=" from the end stops immediately, because the last character is now the zero byte. So end is 5 and the decoding loop meets the "=" at index 2, whose table value is kInvalid. The text is refused there, before the zero byte is reached, with the same message. A zero byte in front, as in a zero byte followed by "TQ==", fails at index 0. A mixture such as a zero byte followed by a line feed loses only the line feed, and then the zero byte is refused.

Since the table and both helpers are constexpr, I can pin the rule beside the code with static_assert: the zero byte is kInvalid, it survives trimming alone, in front and behind, the four blanks are trimmed from both ends, and a form feed stays. These checks guard the classification, but base64_decode_strict itself is not constexpr, so a unit test should still cover the whole call. It should expect "Invalid base64 data" for "TWFu" with a zero byte at either end and for a lone zero byte, built with explicit lengths so that the literal isn't cut at the zero. It should also keep "Man" for "TWFu" between real blanks.

As for callers, the strict decoder is used by the minisign code for key and signature lines. Those are lines of text that normally hold no zero byte, so what they get should be the same as now. The only visible difference is that text with a zero byte at an end, which used to decode, now returns the error that the header already describes.

@@ -2,22 +2,26 @@
  * Converts between bytes and base64 text. Both encoders go through one template, which turns three
  * bytes into four characters. The two decoders share kTable and the same bit accumulator, but
  * treat blanks, padding and leftover bits differently: the lenient one skips or drops what the
- * strict one refuses.
+ * strict one refuses. kTable alone says which bytes are blanks, for both decoders; a zero byte is
+ * not one of them.
  */
 #include "shared/base64.h"
 
 #include <array>
-#include <cstring>
 
 namespace zelvora {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both marks are negative, so the strict decoder refuses blanks and foreign characters with the
-// single test v < 0.
-constexpr int8_t kSkip = -2;
+// The marks that kTable holds for bytes outside the alphabet. All are negative, so the strict
+// decoder refuses blanks and foreign characters inside the text with the single test v < 0.
 constexpr int8_t kInvalid = -1;
+// Space, tab, carriage return and line feed: the lenient decoder skips them anywhere, the strict
+// one trims them from the two ends.
+constexpr int8_t kBlank = -2;
+// The form feed: the lenient decoder skips it too, the strict one refuses it even at the ends.
+constexpr int8_t kFormFeed = -3;
 
 // Built at compile time. The casts to uint8_t matter because a plain char may be negative and
 // would index outside the table.
@@ -25,10 +29,35 @@
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = kInvalid;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-    for (char c : {'\t', '\n', '\f', '\r', ' '}) table[static_cast<uint8_t>(c)] = kSkip;
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<uint8_t>(c)] = kBlank;
+    table[static_cast<uint8_t>('\f')] = kFormFeed;
     return table;
 }
 constexpr auto kTable = make_table();
+
+// The six-bit value of an alphabet character, or one of the negative marks.
+constexpr int8_t lookup(char c) { return kTable[static_cast<uint8_t>(c)]; }
+
+// Takes the blanks off both ends. Anything else stays for the decoder to judge, a zero byte
+// included: the view has its own length, so such a byte is content and no terminator.
+constexpr std::string_view trim_blanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && lookup(text[begin]) == kBlank) ++begin;
+    while (end > begin && lookup(text[end - 1]) == kBlank) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A zero byte is invalid and is never trimmed. The lengths are given because a view made from the
+// bare literal would end at the first zero.
+static_assert(lookup('\0') == kInvalid);
+static_assert(trim_blanks(std::string_view("\0", 1)).size() == 1);
+static_assert(trim_blanks(std::string_view("\0TWFu", 5)).size() == 5);
+static_assert(trim_blanks(std::string_view("TWFu\0", 5)).size() == 5);
+// The four blanks go from both ends; a form feed stays.
+static_assert(trim_blanks(" \t\r\nTWFu\n\r\t ") == "TWFu");
+static_assert(trim_blanks(" \t\r\n").empty());
+static_assert(trim_blanks("\fTWFu\f").size() == 6);
 
 // Packs three bytes into 24 bits and cuts them into four groups of six. "Man" is 0x4D616E, giving
 // 19, 22, 5, 46 and so "TWFu". The cast to uint8_t stops a negative char from spreading its sign
@@ -82,8 +111,8 @@
     int bits = 0;
     for (char c : text) {
         if (c == '=') break;
-        int8_t v = kTable[static_cast<uint8_t>(c)];
-        if (v == kSkip) continue;
+        int8_t v = lookup(c);
+        if (v == kBlank || v == kFormFeed) continue;
         if (v == kInvalid) return fail("Invalid base64 data");
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
@@ -97,8 +126,7 @@
 }
 
 Result<std::string> base64_decode_strict(std::string_view text) {
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+    text = trim_blanks(text);
     size_t end = text.size();
     while (end > 0 && text[end - 1] == '=') --end;
     // Padding is limited but not required: "TQ", "TQ=" and "TQ==" all decode to "M". An "=" before
@@ -109,7 +137,8 @@
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < end; ++i) {
-        int8_t v = kTable[static_cast<uint8_t>(text[i])];
+        // Blanks inside the text, form feeds and zero bytes all end here, as marks below zero.
+        int8_t v = lookup(text[i]);
         if (v < 0) return fail("Invalid base64 data");
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
